The map engine tests check the conversion between page pixels and positions at a single pixel, straight north of the aircraft on a north-up page at 25 nm. The auto-zoom offset is likewise checked for one northern point. A mirrored east-west axis, a wrong turn on a track-up page or a mapping left behind after the aircraft moves would go unnoticed. Please cover the four sides of the aircraft, turned pages, a second range and a page that has moved within its frame. Also check that a tap beside the airspace label, or on a filtered one, reports nothing.

The current geometry check calls `PageToGeo` for the pixel (300, 180), which is 120 pixels above the aircraft at (300, 300). At 25 nm the 300 pixels from the aircraft to the top edge make 12 pixels per nautical mile, so the expected answer is 10 nm north: latitude 45.1667 and longitude 7. The test then projects that same northern point with `ProjectForAutoZoom` and expects an offset of 0 and 120 pixels.

Both checks lie on the north axis, where the east-west term is zero. If the engine swapped east and west, the longitude would still come out as 7 and `dx` would still be 0. If the east-west scale lacked the cosine of the latitude, nothing would change either. So half of the mapping is exercised only at the one value that hides its errors.

The page in that test is also north-up, because it is rendered without a rotation. A track-up page needs a real rotation in the mapping, and a wrong sign there sends a click to the opposite side of the aircraft. The fixture's `Render` already takes a rotation, so the engine needs nothing new to be tested this way.

I want expected positions that do not come from the engine itself. The frame projection uses one fixed scale north-south and one east-west, the latter being that of a whole degree of latitude. A small function, `FlatOffset`, can therefore compute the position a given number of miles away on a given course: the latitude grows by the cosine of the course, and the longitude by the sine divided by the cosine of the latitude. I prefer this to `DestinationPoint` here, because a great circle bends slightly away from the flat page and would mix a second effect into the tolerance.

The new parameterised test looks at the four pixels 80 pixels above, right of, below and left of the aircraft. I choose 80 rather than the existing 120 because the page is 400 pixels high and the aircraft sits at row 300: 120 pixels below it would be row 420, off the page, while row 380 is still on it. The course expected at each pixel is the page's rotation plus 0, 90, 180 or 270 degrees.

Take a page turned to track 90 at 25 nm as an example. There 80 pixels stand for 6.67 nm, so the pixel (300, 220) above the aircraft must be due east, at latitude 45 and longitude about 7.157. The pixel (380, 300) to the right must be due south, at latitude about 44.889. A rotation applied the wrong way round would put the first of these at about 6.843, far outside any tolerance I would choose. The present checks cannot tell the two apart, since they use a north-up page.

The cases also vary the range, because a stale or fixed scale would pass at 25 nm. At 40 nm the same 80 pixels stand for 10.67 nm, so on a page turned by 180 degrees the pixel above the aircraft must lie at latitude about 44.822. I include a 45 degree rotation as well, since quarter turns leave two of the four rotation coefficients at zero and a mistake in combining them would stay hidden.

For these positions I allow 0.01 degrees. At 25 nm that is about 7 pixels in latitude and 5 in longitude, against errors of 160 pixels for a mirrored axis. The slack is there because the engine takes its east-west scale from a whole degree of latitude, and the frame's centre may not lie exactly at 45 degrees. The existing northern check keeps its tolerance of 1e-3, as it has nothing of that kind to absorb.

A loose position check alone would be a little weak, so the shared helper `ExpectPageShows` also goes back the other way. It takes the position that `PageToGeo` returned, asks the current frame's projection for its page pixel, and expects the starting pixel to within 2. The whole-pixel rounding of the frame and then of the page accounts for that margin. A disagreement between the two directions therefore shows even where the absolute position is still acceptable.

The auto-zoom projection gets a test of its own, because its contract differs: its offset is always north-up, with y pointing up, at the range it is asked for. I render a page turned to 90 degrees and shown at 25 nm, then ask for points 10 nm away on the four main courses at 25 and 50 nm. The point to the east must give about 120 and 0 at 25 nm, and about 60 and 0 at 50 nm, while the point to the south gives a negative `dy`. If the function followed the page's rotation or the page's own range, these values would be wrong. I allow 4 pixels in `dx`, again for the whole-degree scale, and 2 in `dy`.

Moving within a frame is the other gap. The reuse test moves the aircraft 1 nm east and checks that only one frame was built and that its area stays the same. Both hold even if the page keeps mapping pixels as it did before the move. With the new check the pixel (300, 300) must show the moved position, at longitude about 7.0236, to within 0.003 degrees. A stale mapping would answer 7.0 and miss by nearly eight times the tolerance.

In the airspace test, the tap helper fetches the label's anchor with its own lambda, and this is the same lookup that the round trip needs. I move it into a fixture helper called `PagePoint` and let both use it. The tapped pixel stays the anchor plus 3 and 5. `PagePoint` returns the origin when there is no current frame instead of dereferencing a null pointer, so such a failure would end in an ordinary failed check.

That test also says little about what must not be reported. It expects a filtered label to return false, but a callback fired on the way would pass unseen. I remember the number of taps after the successful one, tap at (500, 100), which is about 149 pixels to the right of the airspace's eastern edge, and expect false and no new entry. After the two filtered taps the count must still be the same.

One thing needs care in all of this: a page mapping exists only once a page has been rendered from the frame, as the existing `EXPECT_FALSE` on `PageToGeo` shows. The new tests therefore render, wait until the engine is idle and render again, which I put into a helper called `Show`. Only `<cmath>` is needed as a new include, for `std::cos`, while `SinDeg` and `CosDeg` come with the map headers. The engine itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 
 #include "display/map/MapEngine.h"
 #include "map/MapFakes.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using test::Deg;
+
+// The position `nm` away from `from` on a course, on the flat scale of a frame: the same
+// pixels per mile in every direction, longitudes stretched by the latitude's cosine.
+GeoPoint FlatOffset(GeoPoint from, double nm, int courseDeg) {
+  const double d = nm / kNmPerRad;
+  return GeoPoint(from.lat + d * CosDeg(courseDeg), from.lon + d * SinDeg(courseDeg) / std::cos(from.lat));
+}
 
 class MapEngineTest : public ::testing::Test, protected test::MapSourcesFixture<test::SharedManualClock> {
  protected:
@@ -25,6 +33,28 @@
     IntPoint point;
     return engine->Render(at, rotation, rotation == 0 ? kNoRotation : rotation, point, rotation != 0, false, false,
                           kNoAltitude);
+  }
+  // The page once the frame it asks for is built.
+  std::shared_ptr<const QImage> Show(GeoPoint at, int rotation = 0) {
+    Render(at, rotation);
+    engine->WaitIdle();
+    return Render(at, rotation);
+  }
+  // Where the last rendering of the current frame put a position.
+  IntPoint PagePoint(GeoPoint at) {
+    IntPoint point;
+    engine->WithCurrentFrame([&](MapFrame* f) { point = f ? f->Projection().GeoToPage(at) : IntPoint{}; });
+    return point;
+  }
+  // The page pixel shows the expected position, and that position leads back to the pixel.
+  void ExpectPageShows(int x, int y, GeoPoint expected, double toleranceDeg) {
+    GeoPoint out;
+    ASSERT_TRUE(engine->PageToGeo(x, y, out));
+    EXPECT_NEAR(out.lat * kDegPerRad, expected.lat * kDegPerRad, toleranceDeg);
+    EXPECT_NEAR(out.lon * kDegPerRad, expected.lon * kDegPerRad, toleranceDeg);
+    const IntPoint back = PagePoint(out);
+    EXPECT_NEAR(back.x, x, 2);  // rounded to whole pixels of the frame, then of the page
+    EXPECT_NEAR(back.y, y, 2);
   }
   MapArea CurrentArea() {
     MapArea area;
@@ -67,6 +97,8 @@
   engine->WaitIdle();
   EXPECT_EQ(engine->FramesBuilt(), 1);
   EXPECT_EQ(CurrentArea(), first);
+  // The page moved inside the frame: the aircraft's pixel shows its new position.
+  ExpectPageShows(300, 300, moved, 3e-3);
 }
 
 TEST_F(MapEngineTest, NearTheEdgeTheOldFrameStaysUntilTheNewOneHasItsBaseMap) {
@@ -193,14 +225,56 @@
   GeoPoint out;
   EXPECT_FALSE(engine->PageToGeo(300, 300, out));  // no page rendered from the frame yet
   Render(Deg(45, 7));
-  ASSERT_TRUE(engine->PageToGeo(300, 300 - 120, out));  // 10 nm north
-  EXPECT_NEAR(out.lat * kDegPerRad, 45 + 10.0 / 60, 1e-3);
-  EXPECT_NEAR(out.lon * kDegPerRad, 7, 1e-3);
+  ExpectPageShows(300, 300 - 120, Deg(45 + 10.0 / 60, 7), 1e-3);  // 10 nm north
   double dx = 0, dy = 0;
   ASSERT_TRUE(engine->ProjectForAutoZoom(Deg(45, 7), Deg(45 + 10.0 / 60, 7), 25, dx, dy));
   EXPECT_NEAR(dx, 0, 1);
   EXPECT_NEAR(dy, 120, 1);
 }
+
+// The offsets for the automatic zoom are north-up at the range asked for, however the page is
+// turned and whatever range it shows.
+TEST_F(MapEngineTest, AutoZoomProjectionIgnoresThePagesTurnAndRange) {
+  const GeoPoint aircraft = Deg(45, 7);
+  ASSERT_NE(Show(aircraft, 90), nullptr);
+  for (int rangeNm : {25, 50}) {
+    for (int course : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << " at " << rangeNm << " nm");
+      const double pixels = 10 * 300.0 / rangeNm;
+      double dx = 0, dy = 0;
+      ASSERT_TRUE(engine->ProjectForAutoZoom(aircraft, FlatOffset(aircraft, 10, course), rangeNm, dx, dy));
+      EXPECT_NEAR(dx, pixels * SinDeg(course), 4);  // the scale of a whole degree of latitude
+      EXPECT_NEAR(dy, pixels * CosDeg(course), 2);
+    }
+  }
+}
+
+// The pixels above, right of, below and left of the aircraft show the positions on the
+// page's rotation and the quarter turns from it.
+struct PageCase {
+  int rotation;
+  int rangeNm;
+};
+class PageGeometryTest : public MapEngineTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageGeometryTest, PixelsAroundTheAircraftShowTheirPositions) {
+  const PageCase c = GetParam();
+  const GeoPoint aircraft = Deg(45, 7);
+  engine->SetCentreYAndRange(300, c.rangeNm);
+  ASSERT_NE(Show(aircraft, c.rotation), nullptr);
+  const double nm = 80.0 * c.rangeNm / 300;  // what 80 px stand for
+  struct Side {
+    int x, y, turn;
+  };
+  for (const Side& side : {Side{300, 220, 0}, Side{380, 300, 90}, Side{300, 380, 180}, Side{220, 300, 270}}) {
+    SCOPED_TRACE(side.turn);
+    ExpectPageShows(side.x, side.y, FlatOffset(aircraft, nm, c.rotation + side.turn), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndRanges, PageGeometryTest,
+                         ::testing::Values(PageCase{0, 25}, PageCase{45, 25}, PageCase{90, 25}, PageCase{0, 40},
+                                           PageCase{180, 40}, PageCase{270, 40}));
 
 TEST_F(MapEngineTest, AirspaceFilterKeepsTheLastKnownAltitude) {
   AirspaceOutline high = test::FakeAirspace::Box(AirspaceRecord::kKindSua, 2, 8000, 12000, 45.1, 6.9, 44.95, 7.1);
@@ -211,18 +285,21 @@
   engine->WaitIdle();
   auto tapLabel = [&] {
     Render(Deg(45, 7));
-    IntPoint anchor;
-    engine->WithCurrentFrame([&](MapFrame* f) { anchor = f->Projection().GeoToPage(Deg(45.1, 6.9)); });
+    const IntPoint anchor = PagePoint(Deg(45.1, 6.9));
     return engine->HitTest(anchor.x + 3, anchor.y + 5);
   };
   document.altitude = 7000;  // within 2000 ft of its floor: drawn and labelled
   EXPECT_TRUE(tapLabel());
   ASSERT_FALSE(callbacks.taps.empty());
   EXPECT_EQ(callbacks.taps.back(), MapTap(AirspaceInfoTap{info}));
+  const size_t reported = callbacks.taps.size();
+  EXPECT_FALSE(engine->HitTest(500, 100));  // well east of the airspace and its label
+  EXPECT_EQ(callbacks.taps.size(), reported);
   document.altitude = 5000;
   EXPECT_FALSE(tapLabel());
   document.altitude = kNoAltitude;  // altitude lost: the filter keeps 5000 ft
   EXPECT_FALSE(tapLabel());
+  EXPECT_EQ(callbacks.taps.size(), reported);  // the filtered label reported nothing
 }
 
 // Shutting down while a frame is building joins both threads (the sanitizer builds check the
